With two amplifiers attached, the Host tests follow the user's choice by model and family code only. Nothing there checks that the MIDI output opens on the chosen amplifier, so an editor that shows one amplifier and sends to the other would pass. The command-line file cases have the same gap, and they lack two amplifiers of which the file names one, and two amplifiers with a file that names no model. Please cover these, and also cover choosing an attached amplifier while a model is open offline. The existing checks should keep their strength.

The Host decides which amplifier the editor works on, and that decision has two halves: which model's environment is open, and which MIDI output receives what the editor sends. With one amplifier attached the halves can hardly disagree. With two attached they can, and then the user sees one amplifier's data while the messages go to the other. That is the failure I want these tests to catch.

The one-amplifier test already checks the second half properly. It requires the output port to be open, compares its index with the position of `amp.getPortName()` among the system's output names, and requires a send model of 2. The two-amplifier test reads only `modelOpen()` and `familyCode` after each choice, plus the environment pointer when the same entry is chosen again. So the stronger check sits in the test where a wrong port is least likely.

The values show the gap. `okx` is created first with model 2 and `hmq` second with model 1, and the virtual ports keep the order in which devices are added. The outputs are therefore `okx` at index 0 and `hmq` at index 1. The scanned list is ordered by model, so its entry 0 is `hmq`. Suppose the Host mistook the list position for an output index. It would open output 0, which is `okx`, while `modelOpen()` gives 1 and `familyCode` gives 0x134.

Under the present lines that faulty run passes the first choice, because both values are the expected ones. Under the new lines the output index is compared with the position of `hmq`'s port name, which is 1, and an actual index of 0 fails. The choice of entry 1 is covered in the same way: the expected output becomes 0, the position of `okx`, and the expected send model becomes 2. A port left on the previous amplifier is caught there too.

I move the one-amplifier port checks into a fixture function, `expectTalkingTo`, that takes the amplifier. It first asserts that an environment exists, then expects a connected device record, an open output, the amplifier's own output index, and a send model equal to `amp.getModelId()`. For the amplifier of the one-amplifier test that id is 2, so the check there is as strict as before. The comment about looking the port up by name moves along with the comparison it explains.

The alternative is to copy the port checks after each choice. That would repeat a long index comparison three times in one test, and the copies could drift apart. The cost of a shared function is that a failure is reported at a line inside it. I therefore put the amplifier's port name in a `SCOPED_TRACE`, so the message says which amplifier was expected. The fatal assertion leaves only the function itself, so the caller continues with its own checks.

Sending the choice deserves the same treatment. The two-amplifier test builds a `DeviceInfo` from the list, broadcasts `kMessageDeviceSelectedToHost` and pumps the loop for 30 ms, three times over. `selectDevice` does this for a given list index. I keep the index as the argument instead of taking a model, because the test deliberately pins down that entry 0 is model 1 although that amplifier was created second. A lookup by model would hide that fact. The pump time stays at 30 ms.

Choosing the same entry twice needs a check of its own. The present lines show by pointer equality that the environment is kept, but they say nothing about the connection afterwards. A second choice that closed the output, or moved it, would leave the pointer equal. I call `expectTalkingTo(hmq)` again after that comparison. The reselection after a reconnect scan probably takes the same route, and there the output is expected to be open again, so this expectation fits the behaviour the tests already rely on.

For the command-line cases I do not want another column that repeats what the table already says. Each case lists its amplifiers and the model expected to open, so the amplifier that must be connected is the one with that model. If there is one, the output must go to it. If there is none, the output must be closed. That second branch covers both a model opened offline, as in `{ {}, "x.dwqprog", 0 }`, and a case where nothing opens. No case attaches the same model twice, so the search has at most one match.

Two more rows complete the table. Amplifiers 2 and 1 with `x.okxprog` must open model 2, which shows that the file settles a choice that otherwise waits for the user. The same pair with `notes.txt` must open nothing, since a file without a model counts as no file and two amplifiers then wait. For that row the model read is -1, no amplifier matches it, and the output is expected to be closed. The first of these rows shares its file name with the existing wireless case, but the expected model tells them apart in a failure message.

The last situation is an offline model followed by a real choice. With amplifiers 2 and 1 attached, a delayed file for model 0 opens that model offline, since neither amplifier has it. The user may still pick an amplifier afterwards. The new test first requires model 0 with a closed output, then chooses list entry 0 and requires model 1, family code 0x134 and an output that goes to `hmq`. I put this in a separate test, so a failure here does not blur the meaning of the delayed-file test.

What remains is timing and certainty. I expect the port to be open as soon as the family code is set, because a single amplifier found at boot probably passes through the same device-selected message. I leave the send model of the offline state in the new test unchecked, since the closed output is what matters there. Only the tests gain from this: the Host's behaviour stays as it is, and the new expectations describe what it should already do.

@@ -58,6 +58,28 @@
     // getDeviceEnvironment() before reading it.
     int modelOpen() const { return host->getCurrentModelId(); }
 
+    // Chooses entry `index` of the scanned list as the device page does, with message 37. The
+    // broadcast is handled asynchronously, so the loop is pumped before the caller checks.
+    void selectDevice(unsigned int index)
+    {
+        broadcastMessageId(kMessageDeviceSelectedToHost, 0, 0, 0, 0,
+                           new DeviceInfo(ConnectedDeviceInfoList::instance()->getDeviceInfo(index)));
+        testing_support::pumpFor(30);
+    }
+
+    // The open environment is connected, and what the editor sends goes to this amplifier.
+    void expectTalkingTo(const SimulatedAmplifier& amp) const
+    {
+        SCOPED_TRACE(amp.getPortName().toStdString());
+        ASSERT_NE(host->getDeviceEnvironment(), nullptr);
+        EXPECT_TRUE(host->getDeviceEnvironment()->getDeviceInfo().isConnected());
+        EXPECT_TRUE(host->getMidiManager()->isMIDIOutPortOpen());
+        // The open port must be the simulated amplifier's own output, looked up by name among the
+        // system's outputs, not merely some open port.
+        EXPECT_EQ(host->getMidiManager()->getMIDIOutPortIndex(), ports.getOutputNames().indexOf(amp.getPortName()));
+        EXPECT_EQ(host->getMidiManager()->getSendModel(), amp.getModelId());
+    }
+
     // Members are built in declaration order: the virtual ports first, then the settling clock on
     // them. Simulated amplifiers in a test attach to these ports, so they must be created before
     // boot() scans.
@@ -119,11 +141,7 @@
     EXPECT_TRUE(host->getDeviceEnvironment()->getDeviceInfo().isConnected());
     EXPECT_EQ(host->getStateHolder()->familyCode, 0x141);
     EXPECT_EQ(host->getStateHolder()->memberCode, 0);
-    EXPECT_TRUE(host->getMidiManager()->isMIDIOutPortOpen());
-    // The open port must be the simulated amplifier's own output, looked up by name among the
-    // system's outputs, not merely some open port.
-    EXPECT_EQ(host->getMidiManager()->getMIDIOutPortIndex(), ports.getOutputNames().indexOf(amp.getPortName()));
-    EXPECT_EQ(host->getMidiManager()->getSendModel(), 2);
+    expectTalkingTo(amp);
     // The scan ports were closed at the end of the scan; the only listener
     // left is the connected model's data centre.
     EXPECT_EQ(host->getMidiManager()->getNumListeners(), 1);
@@ -145,29 +163,26 @@
     EXPECT_FALSE(host->getMidiManager()->isMIDIOutPortOpen());
 
     // The page's choice arrives as message 37; the same model again keeps
-    // the environment.
-    broadcastMessageId(kMessageDeviceSelectedToHost, 0, 0, 0, 0,
-                       new DeviceInfo(ConnectedDeviceInfoList::instance()->getDeviceInfo(0)));
-    // The broadcast is handled asynchronously, so the loop is pumped before checking. Entry 0 of
-    // the list resolves to model 1 here, although that amplifier was created second.
-    testing_support::pumpFor(30);
+    // the environment. Entry 0 of the list resolves to model 1 here, although that amplifier was
+    // created second and its output is the second of the system's.
+    selectDevice(0);
     ASSERT_NE(host->getDeviceEnvironment(), nullptr);
     EXPECT_EQ(modelOpen(), 1);
     EXPECT_EQ(host->getStateHolder()->familyCode, 0x134);
+    expectTalkingTo(hmq);
     auto* env = host->getDeviceEnvironment();
-    broadcastMessageId(kMessageDeviceSelectedToHost, 0, 0, 0, 0,
-                       new DeviceInfo(ConnectedDeviceInfoList::instance()->getDeviceInfo(0)));
-    testing_support::pumpFor(30);
+    selectDevice(0);
     // Pointer equality shows the environment was kept, not rebuilt for the same model.
     EXPECT_EQ(host->getDeviceEnvironment(), env);
+    expectTalkingTo(hmq);
 
     // Another model replaces it.
-    broadcastMessageId(kMessageDeviceSelectedToHost, 0, 0, 0, 0,
-                       new DeviceInfo(ConnectedDeviceInfoList::instance()->getDeviceInfo(1)));
-    // Entry 1 is model 2, so a new environment is opened and familyCode follows the new device.
-    testing_support::pumpFor(30);
+    selectDevice(1);
+    // Entry 1 is model 2, so a new environment is opened; familyCode and the output port follow
+    // the new device.
     EXPECT_EQ(modelOpen(), 2);
     EXPECT_EQ(host->getStateHolder()->familyCode, 0x141);
+    expectTalkingTo(okx);
 }
 
 // A command-line file chooses the model among the amplifiers found.
@@ -186,6 +201,9 @@
         { {}, "x.dwqprog", 0 },       // no amplifier: its model offline
         { { 4, 1 }, "x.okxprog", 4 }, // the wireless variant
         { { 1 }, "notes.txt", 1 },    // no model: as without a file
+        { { 2, 1 }, "x.okxprog", 2 }, // the file settles the user's choice
+        // No model and two amplifiers: the choice stays with the user.
+        { { 2, 1 }, "notes.txt", -1 },
     };
     // Every case starts from fresh amplifiers and a fresh Host. amps is destroyed at the end of
     // each iteration, taking its ports with it before the next case.
@@ -198,6 +216,14 @@
         boot(c.file);
         // modelOpen() is read only when an environment exists; -1 stands for none.
         EXPECT_EQ(host->getDeviceEnvironment() != nullptr ? modelOpen() : -1, c.model);
+        // The output goes to the amplifier of the opened model; when none of them has that model,
+        // or nothing opens, it stays closed.
+        const auto chosen = std::find_if(amps.begin(), amps.end(),
+                                         [&c](const auto& amp) { return amp->getModelId() == c.model; });
+        if (chosen != amps.end())
+            expectTalkingTo(**chosen);
+        else
+            EXPECT_FALSE(host->getMidiManager()->isMIDIOutPortOpen());
         if (c.model == 4)
         {
             // With amplifiers 4 and 1 the file picked amplifier 4, and the state holder takes that
@@ -237,6 +263,24 @@
     // A file that names no model makes onBootWithDelayedFile() return false.
     host->commandLineFile(0) = juce::File("/tmp/a.txt");
     EXPECT_FALSE(host->onBootWithDelayedFile());
+}
+
+// An amplifier chosen on the device page takes over from a model that was opened offline.
+TEST_F(HostFixture, ChosenAmplifierReplacesTheOfflineModel)
+{
+    SimulatedAmplifier okx(ports, 2);
+    SimulatedAmplifier hmq(ports, 1);
+    boot();
+    host->commandLineFile(0) = juce::File("/tmp/a.dwqprog");
+    ASSERT_TRUE(host->onBootWithDelayedFile());
+    testing_support::pumpFor(30);
+    EXPECT_EQ(modelOpen(), 0);
+    EXPECT_FALSE(host->getMidiManager()->isMIDIOutPortOpen());
+
+    selectDevice(0);
+    EXPECT_EQ(modelOpen(), 1);
+    EXPECT_EQ(host->getStateHolder()->familyCode, 0x134);
+    expectTalkingTo(hmq);
 }
 
 TEST_F(HostFixture, LaterScanWithoutEnvironmentOnlyAnnouncesTheChange)
